A GotoFrame2 only resolves its target when a single Push comes immediately before it. As soon as the frame or label is put together from constants, such as "frame" joined with 3, or a sum or difference of two numbers, the target is forgotten and the jump silently disappears from the result. Such targets should resolve when all their parts are pushed constants, including when a Pop discards surplus values above them or a Push record without values follows them. A target that depends on anything unknown must still give no action, and targets that resolve today must stay the same.

The parser keeps exactly one pushed value between records, the `Pushed` variable `last`. `ReadPushed` walks a whole Push body but returns only its final value, and after every record that is not a Push the loop sets `last` back to `std::monostate{}`. A GotoFrame2 therefore has a target only if the record directly before it is a Push whose final value is known.

That rule is safe, but it drops jumps that are fully determined by the data. Take a Push of "frame", a Push of 3, an Add2 with code 0x47 and a GotoFrame2 with flags 0x01. At present the second Push overwrites "frame" with 3, and the Add2 falls into `default` and then clears `last`. `GotoFromValue` receives nothing known and returns no action. The movie asks to play from the label "frame3", and the returned vector says nothing about it.

The cause is that one remembered value cannot describe an operator with two operands. Looking back at the previous two Push records would handle the simplest form, but it would miss both operands in one Push body, and it would miss a sum whose result is joined to something else. The natural model is a small operand stack that holds constants, with `std::monostate` standing for a value that is not known. `ReadPushed` then pushes each value in order, and the operators work on that stack.

I do not want to go as far as an interpreter. Variables, calls and branches depend on state this scan does not have, so I only carry out operators whose result follows from constants: Add, Subtract, StringAdd, Add2 and Pop. Any other record that is not a Push clears the stack, just as it clears `last` today. That also covers the timeline records and GotoFrame2 itself, so a second GotoFrame2 cannot pick up what the first one left behind.

The important safety property lies at the bottom of the stack. After a clear, there may still be real operands underneath that the scan does not know. So `Pop` on an empty `OperandStack` has to return nothing known, and an operator with such an operand has to push an unknown result. For example, with a Push of a name, a record whose code is not handled, a Push of 1 and an Add2, the right operand is 1 and the left one is unknown. The sum is unknown, and the following GotoFrame2 gives no action, as it does now.

Operand order matters for Subtract and for joining. The value on top was pushed last and is the right operand, so `ApplyOperator` pops the right one first and the left one second. With 7 and 2 in one Push body, followed by Subtract and a GotoFrame2 without a bias, the present code gives no action. The new code computes 5, and `GotoFromValue` turns the 1-based 5 into frame 4.

Add2 has two meanings. If either operand is a string, it joins the two as text, and otherwise it adds numbers. StringAdd always joins. Add and Subtract only accept numeric operands here, so a string operand makes their result unknown. I prefer that to guessing a conversion, because a wrong frame is worse than the missing action we have today.

Joining a number to a string needs the number as text. Whole numbers below 1e15 in magnitude have an obvious decimal form, which `std::to_string` gives through `long long`. Fractions, NaN and the infinities make the joined result unknown, because choosing digits for them could invent a label that does not match the movie. A joined text that happens to be a number, such as "1" and 2 giving "12", goes through the existing text rule in `GotoFromValue` and becomes frame 11.

Booleans need some care. Today type 5 is stored as a double, 0 or 1, which is harmless while the value only feeds a GotoFrame2. Once values can be joined, a boolean stored as 1 would put the digit 1 into a label. So `Pushed` gets a `bool` alternative: `AsNumber` still reads it as 0 or 1, which keeps a directly pushed boolean resolving as before, while `AsText` refuses it.

Keeping many operands instead of one raises the question of memory. A pool index in a Push body takes only a few bytes, yet the value pushed is a full copy of the pool string, so an unbounded stack could grow far beyond the size of the body. I cap the stack at 64 operands and drop the oldest when it is full. Since the space beneath the stack already counts as unknown, dropping from the bottom can lose a target but cannot produce a wrong one. Joined text is limited to 4096 characters, and a longer result becomes unknown.

Two cases of `ReadPushed` change their form. An unknown type code still ends the reading of that body, because the size of the value cannot be told, and it now clears the whole stack, so a GotoFrame2 right after it still finds nothing. A Push body without any values used to replace the remembered value with nothing known. Now it simply pushes nothing, so an earlier constant survives it, which is what an empty Push means.

For a GotoFrame2 directly after a Push, the top of the stack is the value that `ReadPushed` returns today whenever the body holds values, so those targets do not change. The function's signature stays as it is, and so does the form of its result. The one caller I know of loops over the returned actions, so it simply sees the additional jumps in their place in the record order.

The comments have to follow the code. The overview at the top describes the value of the most recent Push, the comment on `ReadPushed` explains why only the last value matters, and the remark before the reset says that any record other than Push forgets the value. All three become false. The closing remark in `GotoFromValue` also needs new wording, because a boolean is now a type of its own and still gives a frame.

Tests should pin down "frame" and 3 with Add2 giving the label "frame3", both from two Push records and from one. They should also check 7 and 2 with Subtract giving frame 4, and a Pop that uncovers an earlier constant. On the negative side, I want an Add2 with only one known operand, a boolean or 2.5 joined to a string, and a Push followed by Stop and then GotoFrame2, none of which may produce a jump. A directly pushed true should still give frame 0 without a bias.

@@ -1,17 +1,19 @@
 /*
  * Scans the action records of a DoAction body and turns the timeline ones into FrameAction values.
  * ParseFrameActions reads one code per record, splits off the length-prefixed body of codes at or
- * above 0x80 as a sub-reader, and dispatches on the code. The constant pool and the value of the
- * most recent Push are kept between records, so that a GotoFrame2 right after a Push can resolve
- * its target through ReadPushed and GotoFromValue. Any SwfError ends the scan and keeps the
- * actions gathered so far.
+ * above 0x80 as a sub-reader, and dispatches on the code. The constant pool and the operands read
+ * by ReadPushed are kept between records, and ApplyOperator joins, adds, subtracts or drops them,
+ * so that GotoFromValue can resolve the target of a GotoFrame2 that is built from constants. Any
+ * SwfError ends the scan and keeps the actions gathered so far.
  */
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "player/frame_actions.h"
@@ -27,6 +29,11 @@
   kPreviousFrame = 0x05,
   kPlay = 0x06,
   kStop = 0x07,
+  kAdd = 0x0A,
+  kSubtract = 0x0B,
+  kPop = 0x17,
+  kStringAdd = 0x21,
+  kAdd2 = 0x47,
   kGotoFrame = 0x81,
   kConstantPool = 0x88,
   kGoToLabel = 0x8C,
@@ -34,14 +41,37 @@
   kGotoFrame2 = 0x9F,
 };
 
-// The last constant pushed: a number or a string, or nothing known.
-using Pushed = std::variant<std::monostate, double, std::string>;
-
-// Reads every value of a Push body and returns the last one, since only that value can feed a
-// following GotoFrame2. Values that carry no number or string, and pool indices out of range, give
-// nothing known. An unknown type code also stops the scan, because the size of its value cannot be
-// told.
-Pushed ReadPushed(SwfReader& body, const std::vector<std::string>& pool) {
+// A constant operand: a boolean, a number or a string, or nothing known.
+using Pushed = std::variant<std::monostate, bool, double, std::string>;
+
+// Pool strings are copied per operand, so both the depth and the length of joined text are bounded.
+constexpr std::size_t kMaxOperands = 64;
+constexpr std::size_t kMaxJoinedText = 4096;
+
+// The operands left by the records so far. Whatever lies beneath the kept values is unknown, so
+// popping an empty stack gives nothing known, and a full stack may drop its oldest value.
+class OperandStack {
+ public:
+  void Push(Pushed value) {
+    if (values_.size() == kMaxOperands) values_.pop_front();
+    values_.push_back(std::move(value));
+  }
+  Pushed Pop() {
+    if (values_.empty()) return std::monostate{};
+    Pushed value = std::move(values_.back());
+    values_.pop_back();
+    return value;
+  }
+  void Clear() { values_.clear(); }
+
+ private:
+  std::deque<Pushed> values_;
+};
+
+// Pushes every value of a Push body in order. Values that carry no boolean, number or string, and
+// pool indices out of range, are pushed as nothing known. An unknown type code clears the stack and
+// stops the reading, because the size of its value cannot be told.
+void ReadPushed(SwfReader& body, const std::vector<std::string>& pool, OperandStack& stack) {
   Pushed last;
   while (!body.AtEnd()) {
     const std::uint8_t type = body.U8();
@@ -52,7 +82,7 @@
       case 2:
       case 3: last = std::monostate{}; break;
       case 4: body.U8(); last = std::monostate{}; break;
-      case 5: last = static_cast<double>(body.U8() != 0); break;
+      case 5: last = body.U8() != 0; break;
       case 6: {
         // A double stored as two little-endian 32-bit halves, high half first.
         const std::uint64_t high = body.U32(), low = body.U32();
@@ -68,17 +98,59 @@
         if (index < pool.size()) last = pool[index]; else last = std::monostate{};
         break;
       }
-      default: return std::monostate{};
+      default: stack.Clear(); return;
     }
-  }
-  return last;
+    stack.Push(last);
+  }
+}
+
+// A boolean counts as 0 or 1; a string is not converted.
+std::optional<double> AsNumber(const Pushed& value) {
+  if (const bool* flag = std::get_if<bool>(&value)) return *flag ? 1.0 : 0.0;
+  if (const double* number = std::get_if<double>(&value)) return *number;
+  return std::nullopt;
+}
+
+// Only strings and whole numbers of moderate size have a text that is certain.
+std::optional<std::string> AsText(const Pushed& value) {
+  if (const std::string* text = std::get_if<std::string>(&value)) return *text;
+  const double* number = std::get_if<double>(&value);
+  if (!number || std::trunc(*number) != *number || std::abs(*number) >= 1e15) return std::nullopt;
+  return std::to_string(static_cast<long long>(*number));
+}
+
+// Carries out a stack operator on the kept operands. An operand that is unknown or does not fit
+// makes the result unknown. For any other code the stack stays as it is and the result is false.
+bool ApplyOperator(std::uint8_t code, OperandStack& stack) {
+  switch (code) {
+    case kPop: stack.Pop(); return true;
+    case kAdd:
+    case kSubtract:
+    case kStringAdd:
+    case kAdd2: break;
+    default: return false;
+  }
+  // The right operand was pushed last, so it comes off first.
+  const Pushed right = stack.Pop(), left = stack.Pop();
+  const bool has_text =
+      std::holds_alternative<std::string>(left) || std::holds_alternative<std::string>(right);
+  // Add2 joins as soon as one side is a string, and adds numbers otherwise.
+  if (code == kStringAdd || (code == kAdd2 && has_text)) {
+    const std::optional<std::string> a = AsText(left), b = AsText(right);
+    const bool fits = a && b && a->size() + b->size() <= kMaxJoinedText;
+    stack.Push(fits ? Pushed(*a + *b) : Pushed());
+  } else {
+    const std::optional<double> a = AsNumber(left), b = AsNumber(right);
+    if (a && b) stack.Push(code == kSubtract ? *a - *b : *a + *b); else stack.Push(Pushed());
+  }
+  return true;
 }
 
 // A frame given as text: a number is a 1-based frame, anything else a label.
 std::optional<FrameAction> GotoFromValue(const Pushed& value, bool play, int bias) {
   FrameAction action;
   action.play = play;
-  if (const double* number = std::get_if<double>(&value)) {
+  if (const std::optional<double> number = AsNumber(value)) {
     // NaN and the infinities give no action rather than a clamped frame.
     if (!std::isfinite(*number)) return std::nullopt;
     action.kind = FrameAction::Kind::kGotoFrame;
@@ -102,7 +174,7 @@
     }
     return action;
   }
-  // Anything but a number or a string, including nothing known, gives no action.
+  // What is left is an operand of which nothing is known, and it gives no action.
   return std::nullopt;
 }
 
@@ -117,7 +189,7 @@
 std::vector<FrameAction> ParseFrameActions(SwfReader& reader) {
   std::vector<FrameAction> actions;
   std::vector<std::string> pool;
-  Pushed last;
+  OperandStack stack;
   try {
     // At most kMaxFrameActions actions are kept; records after that limit are not read.
     while (!reader.AtEnd() && actions.size() < kMaxFrameActions) {
@@ -155,19 +227,19 @@
           for (std::uint16_t i = 0; i < count && !body.AtEnd(); ++i) pool.push_back(body.String());
           break;
         }
-        case kPush: last = ReadPushed(body, pool); break;
+        case kPush: ReadPushed(body, pool, stack); break;
         case kGotoFrame2: {
           const std::uint8_t flags = body.U8();
           // Bit 0x02 adds a two-byte frame bias, and bit 0x01 asks to play from the target.
           const int bias = (flags & 0x02) ? body.U16() : 0;
-          if (auto action = GotoFromValue(last, flags & 0x01, bias)) actions.push_back(*action);
+          if (auto action = GotoFromValue(stack.Pop(), flags & 0x01, bias)) actions.push_back(*action);
           break;
         }
         default: break;
       }
-      // Any record other than Push forgets the pushed value, so GotoFrame2 only resolves a Push
-      // that comes immediately before it.
-      if (code != kPush) last = std::monostate{};
+      // Any record that is neither a Push nor a stack operator forgets all operands, so GotoFrame2
+      // only resolves a target that the records immediately before it build from constants.
+      if (code != kPush && !ApplyOperator(code, stack)) stack.Clear();
     }
   } catch (const SwfError&) {
     // A damaged record ends the action stream; what came before it still runs.
